Adding a formula to the history waits without limit when another process holds the lock on the history directory, for example a session suspended in the middle of writing. The wait should be bounded to a couple of seconds and then count as a failed write, so the interactive session stays usable.

`Flush` takes the directory lock with `flock(dir, LOCK_EX)`, which blocks until the lock is free, and the loop around it only restarts the call after `EINTR`. Normally another session holds the lock just long enough to rewrite the file. If that session is stopped between taking the lock and closing `dir`, however, the call here does not return until it is resumed or killed. The history is meant never to be a reason to fail, so blocking the prompt on it is out of proportion.

The failure path already exists: a `flock` error sets `error`, and `Flush` returns false. Formulas that could not be written stay waiting, and every later formula tries again to write them all, so a timeout can simply be one more such error. A single `LOCK_NB` attempt would be simpler, but it would turn ordinary overlap between two sessions into a failure. Going ahead without the lock is no option either, because `Write` uses a fixed temporary name and relies on the directory being locked. An alarm signal would interrupt the blocking call, but it would interfere with the signal handling of the whole program. I therefore poll with `LOCK_EX | LOCK_NB`, up to 200 attempts with 10 ms pauses, which comes to about two seconds.

Suppose another process holds the lock indefinitely and the user enters `2+2`. Today `flock` never returns. With the bounded wait, the 200th refusal leaves `EWOULDBLOCK` in `error`, `parsed` stays empty and `Flush` returns false after about two seconds. If the lock is held for only 50 ms, today's call waits it out, and the polling gets the lock at roughly the sixth attempt. A free lock is taken at the first attempt in both cases.

`EINTR` still retries without using up an attempt, and any other `flock` error still fails at once. The cost is that each formula entered while the lock stays held pauses for those two seconds, and a session that ends in that state loses what it could not write. A test can hold the lock through a second descriptor on the directory, check that `Add` returns and the file is unchanged, then release the lock and check that the next `Add` stores both formulas.

@@ -94,6 +94,21 @@
   return true;
 }
 
+// Locks the directory `dir` against other sessions. One that keeps the lock
+// (suspended while it writes) must not stop this one: after about two
+// seconds that is an error like any other.
+bool Lock(int dir, int& error) {
+  for (int tries = 200; flock(dir, LOCK_EX | LOCK_NB) != 0;) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || --tries == 0) {
+      error = errno;
+      return false;
+    }
+    usleep(10'000);
+  }
+  return true;
+}
+
 // Replaces `target` by a new file of `entries` with the given mode, written
 // beside it and renamed onto it. The directory is locked, so the temporary
 // name is fixed.
@@ -232,12 +247,9 @@
     return false;
   }
   bool done = false;
-  int locked;
-  while ((locked = flock(dir, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    error = errno;
-  } else if (auto parsed = Read(target, error)) {
+  std::optional<Parsed> parsed;
+  if (Lock(dir, error)) parsed = Read(target, error);
+  if (parsed) {
     // What another session wrote meanwhile stays. A file that may not be
     // written is not replaced, although its directory would allow it.
     struct stat st;
